The verbal editor has no way back from a mistake. A sentence dropped on the waste bin, a name typed over or an object replaced is gone at once, and "Abbrechen" does not help, because the sentences stay as the pupil left them. Please add undo and redo to this dialog for drags, typed names and objects, the "vereinfacht" option, and the parentheses that OK puts around objects. Both should be reachable by button, by the usual keyboard shortcuts and from the sentence grid's context menu. The history starts empty each time the dialog opens, and 100 steps are enough.

The dialog works directly on `editor_.Verbal`. `GridChanged` writes a typed text over the old one, `endDrag` lets `Drop` change the names or sentences, and `VereinfachtClick` sets the option and adapts the predicates. None of these places keeps the previous value, so the old text is lost as soon as the handler returns.

Cancelling is no remedy. The dialog is documented to leave the sentences as the pupil made them even after Cancel, and the algorithm editor hands its own state to the dialog for that purpose. I leave this behaviour alone, because turning Cancel into a rollback would change what the program does today. What is missing is a way back inside the dialog, one action at a time.

A small example shows the loss. Suppose the first stock row holds "Hasen" and the pupil types "Füchse" over it. Under the present lines `GridChanged` sets `verbal.Stocks[0]` to "Füchse", and "Hasen" exists nowhere afterwards. With a history, the handler first copies the state in which `Stocks[0]` is "Hasen" and records both states as a step. Undo then puts "Hasen" back into the state and into the grid, and redo brings "Füchse" again.

I choose whole states for the steps rather than inverse operations. An inverse of `Drop` would have to know what each kind of drag does to names, predicates and sentences, and that knowledge belongs to the drag rules, not to this dialog. `WorkingSentences` is a plain value with three vectors and a flag, so copying it is simple and cannot disagree with those rules. The default size is 19 stock names, 19 rate names and 49 sentences, so two copies per step are cheap, and a limit of 100 steps bounds the memory.

Qt already has `QUndoStack`, which handles the index, the limit and the discarding of redo steps after a new change. I derive a small local class from it that also owns the two actions and the function that restores a state. Writing my own pair of vectors would only repeat what the stack does. The dialog's declaration should stay as it is, so the history becomes a named child object of the dialog and is looked up by that name when a handler needs it.

`QUndoStack::push` calls `redo` on the new command at once. Here the change has already been made when the step is recorded, and for typed text the call happens while the grid is still emitting `itemChanged`. Refilling the grids at that moment would be needless work inside a signal, so the first `redo` of a step does nothing. Later calls restore the state normally.

Restoring has to cover more than the sentences. The option is shared with the graphical editor, so `editor_.Graphical.SimplifiedModel` must follow the restored value just as it does in `VereinfachtClick`. The check box must follow as well, but its `toggled` signal would call `VereinfachtClick` and refill the grids an extra time in the middle of an undo. A `QSignalBlocker` around `setChecked` prevents that. The grids are then filled through `fillGrids`, whose `filling_` flag already keeps `GridChanged` from writing back.

The sentence grid normally has 49 rows, so an undone change may lie outside the visible part. After restoring, I compare the two states and make the first differing cell current, which should also scroll it into view, and I give that grid the focus. Sentences are compared before names. If a sentence differs only in its object, the object column is chosen. When the step changed the option, many predicates may differ at once, so the current cell is left alone.

An action that changes nothing must not become a step, because the pupil would then press undo without seeing an effect. Recording therefore compares the two states first. `TSentence` has an equality operator and the names are strings, so the comparison only has to go through the four members of `WorkingSentences`.

OK also belongs in the history. `TranslateSentences` may parenthesise objects even when it reports an error and the dialog stays open. If an object "a+b" stands in an increase sentence and another sentence is faulty, the grid shows "(a+b)" after the attempt. Without a step of its own, that change would vanish when the previous step is undone and redone. With one, undo first gives back "a+b" and leaves the earlier work untouched.

The constructor calls `VereinfachtClick` itself to fill the grids, and this may already adapt predicates to the current option. That is loading, not an action of the pupil, so the history is cleared directly after that call. Both actions are therefore disabled when the dialog opens.

For the controls, I put two buttons at the right end of the "Modell" panel and add the same actions below "&Kopieren" in the context menu, whose comment speaks of one entry and has to be corrected. The actions carry the platform's standard shortcuts, and their text names the step, for example "Papierkorb" for a drop on the waste bin. The buttons show a fixed caption so that their width does not jump, and the step appears in their tooltip. They take the focus on a click, so a text still being typed is normally entered first and becomes the step that is undone.

A shortcut can also arrive while the mouse is dragging a cell. The drag remembers only a position, so exchanging the sentences beneath it would let the pupil drop something other than what was picked up. Both actions therefore do nothing while `dragging_` is set. Inside an open cell editor, the line edit claims the undo key for its own text, which is what one expects while typing.

Tests should type a name, trigger undo and redo, and check the state and the grid after each. They should also cover a drop on the waste bin, the option together with the check box and the graphical editor's flag, and a failed OK that parenthesises an object. Retyping the same text should leave the undo action disabled, and so should opening the dialog. Existing tests of dragging and typing should not be affected, since the forward path writes the same values as before.

@@ -6,6 +6,10 @@
  * cursor that shows whether AcceptsDrop allows the drop, and the release hands over to endDrag.
  * The filling_ flag keeps the grids' own itemChanged signals from writing back while they are
  * refilled. OK closes the dialog only when TranslateSentences reports no error.
+ *
+ * Every change of editor_.Verbal made here is also recorded in a SentenceHistory, a child object of
+ * the dialog: the handler copies the state before its change and records it together with the state
+ * afterwards. Undo and redo put such a whole state back and refill the grids.
  */
 #include "app/QVSprachlichdlg.h"
 
@@ -22,8 +26,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/DialogParts.h"
 #include "dialogs/MessageBoxes.h"
@@ -82,6 +93,120 @@
     for (int r = 0; r < grid->rowCount(); ++r) SetText(grid, r, 0, names[static_cast<std::size_t>(r)], flags);
 }
 
+// How many steps can be undone; each step holds two whole states of the sentences.
+constexpr int HistorySteps = 100;
+// The object name under which the dialog's handlers find the history.
+constexpr const char* HistoryName = "history";
+
+bool SameState(const WorkingSentences& a, const WorkingSentences& b) {
+    return a.Stocks == b.Stocks && a.Rates == b.Rates && a.Sentences == b.Sentences &&
+           a.SimplifiedModel == b.SimplifiedModel;
+}
+
+// The first row, counted from 0, in which the lists differ; a row that only one of them has counts
+// as different.
+template <class Row>
+std::optional<int> FirstDifference(const std::vector<Row>& a, const std::vector<Row>& b) {
+    if (a == b) return std::nullopt;
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The cell that shows what an undone or redone step changed, its row counted from 1 as in every
+// GridCell. The option changes many predicates at once, so it has no such cell.
+std::optional<GridCell> ChangedCell(const WorkingSentences& state, const WorkingSentences& replaced) {
+    if (state.SimplifiedModel != replaced.SimplifiedModel) return std::nullopt;
+    if (const std::optional<int> row = FirstDifference(state.Sentences, replaced.Sentences)) {
+        const auto r = static_cast<std::size_t>(*row);
+        int column = SubjectColumn;
+        if (r < state.Sentences.size() && r < replaced.Sentences.size()) {
+            const TSentence& a = state.Sentences[r];
+            const TSentence& b = replaced.Sentences[r];
+            if (a.Subject == b.Subject) column = a.Predicate == b.Predicate ? ObjectColumn : PredicateColumn;
+        }
+        return GridCell{VerbalGrid::Model, *row + 1, column};
+    }
+    if (const std::optional<int> row = FirstDifference(state.Stocks, replaced.Stocks))
+        return GridCell{VerbalGrid::Stocks, *row + 1, 0};
+    if (const std::optional<int> row = FirstDifference(state.Rates, replaced.Rates))
+        return GridCell{VerbalGrid::Rates, *row + 1, 0};
+    return std::nullopt;
+}
+
+// Puts a state back into the dialog; the second argument is the state it replaces.
+using RestoreFunction = std::function<void(const WorkingSentences& state, const WorkingSentences& replaced)>;
+
+// One change of the sentences, kept as the whole states before and after it.
+class SentenceStep : public QUndoCommand {
+public:
+    SentenceStep(const RestoreFunction& restore, const WorkingSentences& before, const WorkingSentences& after,
+                 const QString& text)
+        : QUndoCommand(text), restore_(restore), before_(before), after_(after) {}
+
+    void undo() override { restore_(before_, after_); }
+
+    void redo() override {
+        // QUndoStack::push calls redo for the new step, whose change the dialog has already made.
+        if (justRecorded_) {
+            justRecorded_ = false;
+            return;
+        }
+        restore_(after_, before_);
+    }
+
+private:
+    const RestoreFunction& restore_;  // owned by the history, which outlives its use
+    WorkingSentences before_;
+    WorkingSentences after_;
+    bool justRecorded_ = true;
+};
+
+// The steps of one dialog and the two actions that go through them. The dialog connects the
+// actions' triggered signals itself, because only it knows whether a drag is under way.
+class SentenceHistory : public QUndoStack {
+public:
+    SentenceHistory(QObject* dialog, RestoreFunction restore)
+        : QUndoStack(dialog),
+          Restore(std::move(restore)),
+          UndoAction(makeAction("undo", QStringLiteral("&Rückgängig"), QKeySequence::Undo,
+                                &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged)),
+          RedoAction(makeAction("redo", QStringLiteral("&Wiederherstellen"), QKeySequence::Redo,
+                                &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged)) {
+        setObjectName(QString::fromLatin1(HistoryName));
+        setUndoLimit(HistorySteps);
+    }
+
+    // Called after the change; equal states give no step.
+    void Record(const WorkingSentences& before, const WorkingSentences& after, const QString& text) {
+        if (!SameState(before, after)) push(new SentenceStep(Restore, before, after, text));
+    }
+
+    const RestoreFunction Restore;
+    QAction* const UndoAction;
+    QAction* const RedoAction;
+
+private:
+    // The action's text names the step it would undo or redo; its icon text, which the buttons
+    // show, stays the bare label.
+    QAction* makeAction(const char* name, const QString& label, QKeySequence::StandardKey keys,
+                        void (QUndoStack::*possible)(bool), void (QUndoStack::*stepText)(const QString&)) {
+        auto* action = new QAction(label, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setIconText(QString(label).remove(QLatin1Char('&')));
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        connect(this, possible, action, &QAction::setEnabled);
+        connect(this, stepText, action, [action, label](const QString& step) {
+            action->setText(step.isEmpty() ? label : label + QStringLiteral(": ") + step);
+        });
+        return action;
+    }
+};
+
+// The dialog's constructor creates the history before anything else, so it is always found.
+SentenceHistory& HistoryOf(const QObject& dialog) {
+    return static_cast<SentenceHistory&>(*dialog.findChild<QUndoStack*>(QString::fromLatin1(HistoryName)));
+}
+
 }  // namespace
 
 // The list is read once per run, on the first call. The reported flag means an incomplete list is
@@ -100,6 +225,31 @@
 TSprachlichdlg::TSprachlichdlg(QWidget* parent, AlgoEditorState& editor, const PredicateList& predicates)
     : QDialog(parent), editor_(editor), predicates_(predicates) {
     setWindowTitle(QStringLiteral("Sprachliche Modellierung"));
+    auto* history = new SentenceHistory(this, [this](const WorkingSentences& state, const WorkingSentences& replaced) {
+        editor_.Verbal = state;
+        editor_.Graphical.SimplifiedModel = state.SimplifiedModel;
+        {
+            // The check box only follows here; its signal would record another step.
+            const QSignalBlocker quiet(simplified_);
+            simplified_->setChecked(state.SimplifiedModel);
+        }
+        fillGrids();
+        const std::optional<GridCell> cell = ChangedCell(state, replaced);
+        if (!cell) return;
+        QTableWidget* grid = cell->Grid == VerbalGrid::Stocks  ? stocks_
+                             : cell->Grid == VerbalGrid::Rates ? rates_
+                                                               : model_;
+        grid->setCurrentCell(cell->Row - 1, cell->Column);
+        grid->setFocus();
+    });
+    // A drag remembers only the position of its cell, so the sentences must not change beneath it.
+    connect(history->UndoAction, &QAction::triggered, this, [this, history] {
+        if (!dragging_) history->undo();
+    });
+    connect(history->RedoAction, &QAction::triggered, this, [this, history] {
+        if (!dragging_) history->redo();
+    });
+
     const QString typeHint = QStringLiteral("Eingabe mit Eingabetaste bestätigen");
     const QString dragHint = QStringLiteral("Texte mit Maus herunterziehen");
     stocks_ = makeGrid("stocks", {QStringLiteral("Zustandsgrößen")}, typeHint);
@@ -112,10 +262,14 @@
     predicateGrid_->setMinimumWidth(PredicateColumnWidth);
     model_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     model_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Only the sentence grid has this menu; its one entry copies the sentences as text.
-    connect(model_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Only the sentence grid has this menu: it copies the sentences as text and offers the same
+    // undo and redo actions as the buttons.
+    connect(model_, &QTableWidget::customContextMenuRequested, this, [this, history](const QPoint& at) {
         QMenu menu(this);
         connect(menu.addAction(QStringLiteral("&Kopieren")), &QAction::triggered, this, &TSprachlichdlg::KopierenClick);
+        menu.addSeparator();
+        menu.addAction(history->UndoAction);
+        menu.addAction(history->RedoAction);
         menu.exec(model_->viewport()->mapToGlobal(at));
     });
 
@@ -134,6 +288,8 @@
     // setChecked ran before the connect below, so it fired nothing; this direct call sets both
     // editors' option, matches the predicate forms and fills the grids once.
     VereinfachtClick(editor_.Verbal.SimplifiedModel);
+    // Matching the predicate forms while loading is no step of the user.
+    history->clear();
     connect(simplified_, &QCheckBox::toggled, this, &TSprachlichdlg::VereinfachtClick);
     // Connected after the first fill, so loading the grids never counts as an edit.
     for (QTableWidget* grid : {stocks_, rates_, model_})
@@ -172,6 +328,16 @@
     simplified_->setToolTip(QStringLiteral("Veränderungsrate mit dt multiplizieren?"));
     layout->addWidget(simplified_);
     layout->addStretch();
+    const SentenceHistory& history = HistoryOf(*this);
+    for (QAction* action : {history.UndoAction, history.RedoAction}) {
+        auto* button = new QToolButton(panel);
+        button->setObjectName(action->objectName() + QStringLiteral("Button"));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // A click takes the focus, so that a text still being typed is entered before the step.
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setDefaultAction(action);
+        layout->addWidget(button);
+    }
     return panel;
 }
 
@@ -216,11 +382,13 @@
 }
 
 void TSprachlichdlg::VereinfachtClick(bool checked) {
+    const WorkingSentences before = editor_.Verbal;
     // One option of the simulation, shown by both model editors.
     editor_.Verbal.SimplifiedModel = editor_.Graphical.SimplifiedModel = checked;
     // Existing sentences take the predicate forms of the new setting before the grids show them.
     predicates_.MatchForms(editor_.Verbal.Sentences, checked);
     fillGrids();
+    HistoryOf(*this).Record(before, editor_.Verbal, QStringLiteral("vereinfacht"));
 }
 
 void TSprachlichdlg::GridChanged(QTableWidgetItem* item) {
@@ -229,11 +397,13 @@
     // object column is copied back.
     const auto row = static_cast<std::size_t>(item->row());
     const std::string text = FromQString(item->text());
+    const WorkingSentences before = editor_.Verbal;
     WorkingSentences& verbal = editor_.Verbal;
     if (item->tableWidget() == stocks_ && row < verbal.Stocks.size()) verbal.Stocks[row] = text;
     if (item->tableWidget() == rates_ && row < verbal.Rates.size()) verbal.Rates[row] = text;
     if (item->tableWidget() == model_ && item->column() == ObjectColumn && row < verbal.Sentences.size())
         verbal.Sentences[row].Object = text;
+    HistoryOf(*this).Record(before, verbal, QStringLiteral("Eingabe"));
 }
 
 void TSprachlichdlg::KopierenClick() { QApplication::clipboard()->setText(ToQString(editor_.Verbal.CopyText())); }
@@ -241,8 +411,11 @@
 void TSprachlichdlg::OKClick() {
     // Any error row is counted from 1, so it is converted to a 0-based grid row before it is
     // selected; without a row, only the message is shown.
+    const WorkingSentences before = editor_.Verbal;
     std::optional<SentenceError> error = TranslateSentences(editor_, predicates_);
     fillGrids();  // objects may have been parenthesised
+    // After an error the dialog stays open, so the parentheses are a step like any other change.
+    HistoryOf(*this).Record(before, editor_.Verbal, QStringLiteral("Klammern"));
     if (!error) {
         accept();
         return;
@@ -291,9 +464,13 @@
     pressed_.reset();
     std::optional<GridCell> onto = cellAt(global);
     if (!onto || !accepted) return;
+    const WorkingSentences before = editor_.Verbal;
     Drop(editor_.Verbal, predicates_.Shown(editor_.Verbal.SimplifiedModel), from, *onto);
     // Drop changed the sentences or names, so every grid is rebuilt from them.
     fillGrids();
+    HistoryOf(*this).Record(before, editor_.Verbal,
+                            onto->Grid == VerbalGrid::WasteBin ? QStringLiteral("Papierkorb")
+                                                               : QStringLiteral("Ziehen"));
     // The source's current row moves off the dragged row, so the next drag can start there.
     const std::pair<VerbalGrid, QTableWidget*> sources[] = {{VerbalGrid::Stocks, stocks_},
                                                             {VerbalGrid::Rates, rates_},
